Preparing the delay geometry spends as much effort on two footprints that share no floor as on two that do: the tallest-column search runs to full precision before the pair is rejected. Clearly separate pairs should be dismissed after far fewer column evaluations, and overlapping pairs should need no repeated ones. The overlap's extent and tallest column must stay the same, because the delay figures rest on them.

`OverlapExtent` narrows x1..x2 by golden section until b - a is about 1e-9 relative, and only then asks whether `topHeight` is positive. Each step costs one `z.Height` call. A pair with no common floor therefore pays for the whole search just to return false, and such pairs are probably common, since footprints lying diagonally to each other can easily pass a box test. For pairs that do overlap, the heights at x1 and x2 are computed once in the comparison after the loop and again at the start of `edge`.

The comment above the function already states that the column height is concave, and that is enough to reject early. Beyond two known columns, a concave function lies on or below the line through them. The line through c and d therefore bounds the height over a..c and d..b, while the lines through a and c and through d and b both bound it over c..d. Because golden section keeps its spacing ratios fixed, these bounds need only `phi`, `invPhi` and the four heights. If the largest bound is negative, no column has a positive height. A cheaper test of the footprints' extreme Y values would miss pairs separated along a slant, and a coarser search tolerance would change `Tallest` for real overlaps.

Suppose the height is -0.5 - (x - 5)²/10 over 0..10. The present loop takes 43 steps, and with the other calls that makes 48 evaluations before it returns false. With the bound, the first check gives about 0.82 and the second about 0.26, so the search goes on. The third check gives about -0.295 and returns false after six evaluations, including those at x1 and x2. If the constant is +0.5 instead, the tallest column is 0.5 high, so the bound never drops below zero. The loop visits the same columns as today, and the two ends need one evaluation each instead of two.

Rounding matters where footprints barely touch, because near the tip of an ellipse a square root can magnify tiny errors. I therefore reject early only when the bound is below -1e-6, a micrometre of height. Anything closer still goes through the full search and the existing `topHeight > 0` test. A NaN height at c or d makes the comparison false, so that step also follows the present route. When x1 equals x2 the loop does not run at all, and the decision remains with the final test.

The heights at a and b must move together with those positions in both branches, otherwise the inner bound would be wrong. `edge` then takes the known height of its outer column, and its bisection is unchanged. Tests should pin down that diagonal neighbours with a clear gap yield no pair, that slightly overlapping footprints still yield one, and that `XLo`, `XHi` and `Tallest` keep their values for an ordinary overlap.

@@ -78,20 +78,34 @@
 // The X extent where the column height (concave) is positive, within x1..x2.
 bool OverlapExtent(const Overlap &z, double x1, double x2, OverlapPair &pair)
 {
-    // Golden section finds the tallest column; bisection each end.
+    // Golden section finds the tallest column, or stops once none can have a
+    // positive height; bisection finds each end.
     constexpr double invPhi = 0.6180339887498949;
+    constexpr double phi = 1 + invPhi;
+    const double h1 = z.Height(x1), h2 = z.Height(x2);
     double a = x1, b = x2;
     double c = b - invPhi * (b - a), d = a + invPhi * (b - a);
+    double ha = h1, hb = h2;
     double hc = z.Height(c), hd = z.Height(d);
     for (int k = 0; k < 200 && b - a > 1e-9 * (1 + std::abs(a) + std::abs(b)); ++k) {
+        // Beyond two columns a concave height stays below the line through
+        // them: the line through c and d bounds it over a..c and d..b, those
+        // through a, c and through d, b bound it over c..d. The micrometre
+        // leaves footprints that barely touch to the full search.
+        const double outer = std::max(hc + phi * (hc - hd), hd + phi * (hd - hc));
+        const double inner = std::min(hc + invPhi * (hc - ha), hd + invPhi * (hd - hb));
+        if (std::max(outer, inner) < -1e-6)
+            return false;
         if (hc < hd) {
             a = c;
+            ha = hc;
             c = d;
             hc = hd;
             d = a + invPhi * (b - a);
             hd = z.Height(d);
         } else {
             b = d;
+            hb = hd;
             d = c;
             hd = hc;
             c = b - invPhi * (b - a);
@@ -100,17 +114,18 @@
     }
     double top = 0.5 * (a + b);
     double topHeight = z.Height(top);
-    for (double x : {x1, x2}) {
-        const double h = z.Height(x);
-        if (h > topHeight) {
-            top = x;
-            topHeight = h;
-        }
+    if (h1 > topHeight) {
+        top = x1;
+        topHeight = h1;
+    }
+    if (h2 > topHeight) {
+        top = x2;
+        topHeight = h2;
     }
     if (!(topHeight > 0))
         return false;
-    const auto edge = [&](double outside, double inside) {
-        if (z.Height(outside) >= 0)
+    const auto edge = [&](double outside, double outsideHeight, double inside) {
+        if (outsideHeight >= 0)
             return outside;
         for (int k = 0; k < 200 && std::abs(inside - outside) > 1e-9 * (1 + std::abs(inside)); ++k) {
             const double mid = 0.5 * (outside + inside);
@@ -118,8 +133,8 @@
         }
         return inside;
     };
-    pair.XLo = edge(x1, top);
-    pair.XHi = edge(x2, top);
+    pair.XLo = edge(x1, h1, top);
+    pair.XHi = edge(x2, h2, top);
     pair.Tallest = topHeight;
     return true;
 }
